NavMeshAgent mishandles two kinds of outside move of its object. When game code moves a placed agent's object and calls SetDestination before the next crowd step, the call succeeds, but the next step warps the agent and drops the new path. An enabled agent that could not be placed also ignores later moves, so an object moved onto the mesh stays without an agent until SetDestination or Warp is called.

A destination given after a move should survive, even if the object settles on the mesh during that call. Moving an unplaced object near the mesh should place its agent at the next step.

The class promises that moving the object from elsewhere takes the agent along, and PullTransform is where that happens. It compares the object's world position with written_ and, when the two differ by more than kMovedEpsilon, warps the agent to the new place. Two situations escape this: a move followed by SetDestination in the same frame, and a move of an object whose agent was never placed.

The first one is a matter of order. SetDestination retries Place when there is no id_, but with a placed agent it goes straight to the crowd's SetDestination. The crowd still has the agent at its old position at that moment. At the next step PullTransform finds the object somewhere else and calls Warp, and the crowd documents that Warp drops the agent's path. The destination that was just accepted disappears, although the caller got true back.

Take a flat mesh at height 0 and an agent standing at (0, 0, 0). Game code calls SetPosition with (10, 0, 5) and then SetDestination with (20, 0, 5). Today the call returns true, then PullTransform measures a distance of about 11.18 from written_, warps to (10, 0, 5), and the agent stands there with no path. With the move pulled in first, the warp happens inside SetDestination and the path is requested afterwards. The next PullTransform finds that put_ still holds and returns early, so the agent walks to (20, 0, 5).

The simplest cure is to call PullTransform at the start of SetDestination when id_ is set. I considered keeping the destination and issuing it again after the warp in PullTransform. That would need to know whether the destination came before or after the move, because a move made after SetDestination is still meant to drop the path. Pulling the move in at the call keeps the order in which the caller did things, without any extra state.

One effect is visible to callers. A successful warp is followed by WriteTransform, so the object may settle on its mesh point during SetDestination instead of at the next step. The position is the one that step would have given it, only earlier. If the warp fails because the mesh is too far away, the agent keeps its old place and receives the destination as it does now, and PushTransform later returns the object to it.

The second situation is in PullTransform's first lines. They obtain the crowd through Crowd(), which gives null for an agent without an id, so the function returns before it looks at the transform. An enabled component whose first placement failed therefore never reacts to a move. Some bot code asks isOnNavMesh before it does anything with the agent, so such a bot probably never reaches the SetDestination call that would retry the placement.

For example, an object is enabled at (100, 0, 0) with no mesh point within the placement distance of 2, and is then moved to (3, 0, 4) on the mesh. Today nothing follows from that move, and isOnNavMesh stays false however many steps pass. With the new lines the next PullTransform measures about 97.1 from the place where placement failed, calls Place, and the agent joins the crowd before that step runs.

PullTransform therefore has to ask system_ for the crowd directly, as Place already does, and decide between placing and warping only once it knows the object moved. I keep the distance test in its present form, greater than kMovedEpsilon, rather than turning it into an early return on the opposite comparison. A position containing NaN makes the present test false, and an inverted test would send such a position on to the crowd.

Retrying at every step would be simpler still, but an object that stands far from the mesh would then pay for a failed nearest-point search each time. Instead, Place records the position of a failed attempt in written_ and put_, just as PutAt does for a successful write. The early return on put_ then covers a still, unplaced object as well. A slow drift is not lost either: written_ stays at the failed position until another attempt is made, so steps smaller than kMovedEpsilon add up until they exceed it.

The recorded value also fits what PutAt expects from put_. It says that the object is at p while the transform still holds the same local position under the same unmoved parent, which is true whether the agent code or something else put it there. If a later placement yields exactly that position, PutAt may skip the write, and written_ already has the right value.

This makes two lines in Warp unnecessary. On its unplaced branch it sets written_ and resets put_ by hand before calling Place. Once Place finds a crowd, it records the object's position itself on either outcome, and a disabled component goes through Place again when it is enabled. An old put_ does no harm in the meantime, because its Holds check compares the local position and the parent. A full crowd is the other reason for a failed placement; a still object is not retried merely because a slot becomes free, and SetDestination continues to retry it on request.

Tests should cover both sequences. One moves a placed agent's object, calls SetDestination, steps the world, and expects hasPath to be true and the destination to be kept; its counterpart sets the destination first and moves afterwards, and still expects the path to be gone. Another enables an agent far from the mesh, moves the object onto it, steps once and expects isOnNavMesh, with a variant in which the parent moves instead of the object. A last one leaves the object far away and checks that it remains unplaced and exactly where it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's transform and its agent in the navigation crowd in step, in both directions.
- * Before a crowd step, PullTransform turns an outside move of the object into a warp; after it,
- * PushTransform copies the agent's position back and turns the object by a limited angle. Setters
+ * Before a crowd step, PullTransform turns an outside move of the object into a warp, or into a
+ * new try at placing an agent that could not be placed before. SetDestination pulls such a move in
+ * first, so that the warp does not drop the path it asks for. After the step, PushTransform
+ * copies the agent's position back and turns the object by a limited angle. Setters
  * and queries reach the crowd through Crowd(), and without one the queries answer with neutral
  * values. Position, rotation and heading are remembered together with the local value and parent
  * state they belong to, so an agent that stands or walks straight skips repeated transform work.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A move of the object by less than this is rounding in the transform, not a warp.
+// A move of the object by less than this is rounding in the transform: it neither warps a placed
+// agent nor tries again to place one that has no place yet.
 constexpr float kMovedEpsilon = 1e-3f;
 
 // Keeps the fresh value and the one before it.
@@ -84,9 +87,13 @@
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
-    // Retries a placement that failed earlier, for instance because there was no crowd yet. While
-    // disabled, Place does nothing.
-    if (!id_) {
+    if (id_) {
+        // A move made since the last crowd step becomes a warp now. Left to the next step, that
+        // warp would drop the path asked for here.
+        PullTransform();
+    } else {
+        // Retries a placement that failed earlier, for instance because the crowd was full, even
+        // when the object has not moved since. While disabled, Place does nothing.
         Place();
     }
     NavCrowd* c = Crowd();
@@ -120,8 +127,6 @@
         return true;
     }
     transform().SetPosition(position);
-    written_ = transform().position();
-    put_.reset();
     if (system_ != nullptr) {
         Place();
         return id_.has_value();
@@ -193,29 +198,45 @@
     if (crowd == nullptr) {
         return;
     }
-    id_ = crowd->AddAgent(transform().position(), params_);
-    if (id_) {
-        // A fresh agent knows nothing of an earlier SetStopped, so the flag is applied again.
-        crowd->SetStopped(*id_, stopped_);
-        WriteTransform();
-    }
+    const Transform& t = transform();
+    const glm::vec3 p = t.position();
+    id_ = crowd->AddAgent(p, params_);
+    if (!id_) {
+        // No mesh point is near enough, or the crowd is full. The place is remembered as if the
+        // object had been put here, so that PullTransform tries again once something moves the
+        // object, and not at every step until then.
+        written_ = p;
+        put_ = Given<glm::vec3>{p, Seen<glm::vec3>::Of(t, t.localPosition())};
+        return;
+    }
+    // A fresh agent knows nothing of an earlier SetStopped, so the flag is applied again.
+    crowd->SetStopped(*id_, stopped_);
+    WriteTransform();
 }
 
 void NavMeshAgent::PullTransform() {
-    NavCrowd* c = Crowd();
-    if (c == nullptr) {
+    // The system is asked directly, because Crowd() is null for an agent without a place too, and
+    // a move may give it one.
+    NavCrowd* crowd = system_ != nullptr ? system_->crowd() : nullptr;
+    if (crowd == nullptr) {
         return;
     }
     const Transform& t = transform();
-    // Still where it was put: nothing else moved it.
+    // Still where it was put, or where placing it last failed: nothing else moved it.
     if (put_ && put_->kept.Holds(t, t.localPosition())) {
         return;
     }
     const glm::vec3 p = t.position();
-    // World positions are compared, so a moved parent counts too. If the warp fails, the object
-    // stays put until the next PushTransform returns it to the agent.
-    if (glm::distance(p, written_) > kMovedEpsilon && c->Warp(*id_, p)) {
-        WriteTransform();
+    // World positions are compared, so a moved parent counts too.
+    if (glm::distance(p, written_) > kMovedEpsilon) {
+        if (!id_) {
+            // Place writes the transform itself, or remembers this position as the failed one.
+            Place();
+        } else if (crowd->Warp(*id_, p)) {
+            WriteTransform();
+        }
+        // If the warp fails, the object stays put until the next PushTransform returns it to the
+        // agent.
     }
 }
 
